The texture table tests only ever register objects as users of a texture. Surfaces and surface features use textures too, and nothing here checks that they follow a texture when a table entry is merged into a record of the same name, or that their use loads the image of a texture file. A user that has the texture on both its sides is not covered either. Please cover users of all three kinds, including two-sided ones, in both situations. Otherwise a level could lose its wall textures on opening while these tests still pass.

The fixture's stand-in for the world model is MoveObject. It takes one object registration off `from` and puts one on `to`, when there is a `to`. SetUp installs it as gTextureUserHooks.replaceOnObject and leaves the hooks for surfaces and features alone. ReadTable has the same bias: it creates the placeholder for each number and always calls AddObjectUser on it. As the fixture stands, no test that goes through ReadTable can have a surface or a feature as a user.

That matters because TextureRecord keeps three separate user lists, with an add, a remove and a count call for each. A merge has to hand over all three lists, and each goes through its own hook. The hook structure documents that a null hook is skipped, so even a test that registered a surface by hand would see it stay behind under the present SetUp. In a real level surfaces are probably the most common users, so the untested kinds are not marginal ones.

There is a second gap in MoveObject itself. The hook's contract is that every side of the user that uses `from` gets `to`, and a user with the texture on both sides is registered twice. MoveObject moves exactly one registration per call. The present tests do not notice, because the merge test registers `first` once and `second` once.

Take a user registered twice on placeholder 1, whose entry is named "Wall" while the list already holds a "Wall". One call of MoveObject leaves one registration on the placeholder and puts one on the existing record. The final count on "Wall" would then be 2 only if the caller happens to call the hook once per registration. With a stand-in that moves all the sides, the first call takes the count on "Wall" from 0 to 2, and any further call for the same user finds 0 sides and does nothing. The expected value of 2 no longer depends on how the caller walks its list.

I describe a kind of user as data: a name for the trace and three member pointers for add, remove and count. MoveUser is a template over such a description, because a hook is a plain function pointer and cannot carry state. It reads the count first and then moves that many registrations. I prefer the count to looping until the remove call returns a negative number, because the loop then ends whatever the remove call answers.

The obvious alternative is to write MoveSurface and MoveFeature beside MoveObject and to copy each test body twice. That would mean three versions of every expectation, which can drift apart, and the correction for two sides would have to be made three times. One description per kind keeps a single body, and SCOPED_TRACE says which kind failed.

ReadTable gets a last parameter for the kind, with objects as its default. Calls that pass only the bytes and the list, or those and a list of pairs, compile unchanged and still register objects. I considered putting the kind into each pair, but that would change the type that tests build by hand for this parameter, and neither situation needs mixed kinds in one read.

SetUp installs all three hooks and TearDown clears all three. The structure is global, so a hook left behind would reach whatever runs next in the same process. For a user registered once, the new stand-in does what MoveObject does: one removal, then one registration on `to` if there is one. A null `to` still means that the user simply loses the texture.

The merge test keeps each of its checks and runs them once per kind. It still has `first` on number 1 and `second` on number 2, and gains `both`, which is registered twice on number 1. Afterwards "Wall" must hold 1 registration of `first`, 2 of `both` and 3 users altogether. The total goes through UserCount, which adds up all three lists, so it also catches a registration that lands in a wrong list as an extra one. The entry named "wall" still has to remain a record of its own with `second` on it.

Each round of that test needs a fresh "Wall", because the previous round's record carries users and would disturb the counts. I therefore create the record inside the loop and call read_.DisposeAll() at its end. TearDown already disposes lists whose records still have registered users, so this relies on nothing new. The user variables serve only as addresses and are never read through.

The image needs a test of its own, and the choice of source matters. A picture embedded in the table stays held for as long as its item lives, so its presence says nothing about whether a user asked for it. A WAD2 texture is loaded for its first use and released after the last. I therefore write a small file with one 32 x 16 texture and let a reference in the table name it.

For each kind the test registers one user twice on number 1 and reads the table. The expected state is 2 registrations, a UseCount of 2 and an image present. After one removal the image must still be there, because the other side still uses it. After the second removal GetImage(0) must be null. If the uses of one kind were not counted after the transfer, UseCount would show 0 instead of 2, and if only one use per user were counted it would show 1.

All of these expectations follow the record's documented behaviour: each registration loads and counts the image once, and the last removal unloads it. The one thing I take on trust is that the table reader moves users through the record's general replacement, which covers the three lists. The existing object case suggests so, and the merge test would say otherwise at once.

The new test builds its folder name from the fixture's address and the clock, so that runs side by side do not meet, and it removes the folder at the end. It writes the file once, outside the loop, since the kinds differ only in who uses the texture. Nothing in the program itself has to change for any of this.

@@ -39,10 +39,31 @@
 
 namespace {
 
-// Users as the world model moves them between records.
-void MoveObject(void* user, TextureRecord* from, TextureRecord* to) {
-    from->RemoveObjectUser(user);
-    if (to) to->AddObjectUser(user);
+// A kind of texture user: the record's calls for it.
+struct UserKind {
+    const char* name;
+    std::int32_t (TextureRecord::*add)(void*);
+    std::int32_t (TextureRecord::*remove)(void*);
+    std::int32_t (TextureRecord::*count)(const void*) const;
+};
+constexpr UserKind kObjectUsers = {"object", &TextureRecord::AddObjectUser,
+                                   &TextureRecord::RemoveObjectUser,
+                                   &TextureRecord::ObjectUserCount};
+constexpr UserKind kSurfaceUsers = {"surface", &TextureRecord::AddSurfaceUser,
+                                    &TextureRecord::RemoveSurfaceUser,
+                                    &TextureRecord::SurfaceUserCount};
+constexpr UserKind kFeatureUsers = {"feature", &TextureRecord::AddFeatureUser,
+                                    &TextureRecord::RemoveFeatureUser,
+                                    &TextureRecord::FeatureUserCount};
+constexpr UserKind kUserKinds[] = {kObjectUsers, kSurfaceUsers, kFeatureUsers};
+
+// Users as the world model moves them between records: every side that uses `from` at once.
+template <const UserKind& kind>
+void MoveUser(void* user, TextureRecord* from, TextureRecord* to) {
+    for (std::int32_t sides = (from->*kind.count)(user); sides > 0; --sides) {
+        (from->*kind.remove)(user);
+        if (to) (to->*kind.add)(user);
+    }
 }
 
 class TextureTableTest : public ::testing::Test {
@@ -52,10 +73,14 @@
         ASSERT_EQ(gTextureManager->Init(), 0);
         ASSERT_EQ(written_.Init(), 0);
         ASSERT_EQ(read_.Init(), 0);
-        gTextureUserHooks.replaceOnObject = MoveObject;
+        gTextureUserHooks.replaceOnObject = MoveUser<kObjectUsers>;
+        gTextureUserHooks.replaceOnSurface = MoveUser<kSurfaceUsers>;
+        gTextureUserHooks.replaceOnFeature = MoveUser<kFeatureUsers>;
     }
     void TearDown() override {
         gTextureUserHooks.replaceOnObject = nullptr;
+        gTextureUserHooks.replaceOnSurface = nullptr;
+        gTextureUserHooks.replaceOnFeature = nullptr;
         written_.DisposeAll();
         read_.DisposeAll();
         gTextureManager->Dispose();
@@ -90,13 +115,14 @@
         gTextureManager->EndDocument(nullptr);
         return bytes;
     }
-    // Reads a table into `list` after placeholders for `users` (number, user) were made, as the
-    // world's reader makes them.
+    // Reads a table into `list` after placeholders for `users` (number, user), all of one kind,
+    // were made, as the world's reader makes them.
     std::int32_t ReadTable(const Bytes& bytes, K_TextureList* list,
-                           const std::vector<std::pair<std::int32_t, void*>>& users = {}) {
+                           const std::vector<std::pair<std::int32_t, void*>>& users = {},
+                           const UserKind& kind = kObjectUsers) {
         gTextureManager->BeginDocument(nullptr, list);
         for (const auto& [number, user] : users)
-            gTextureManager->GetTextureByNumber(number)->AddObjectUser(user);
+            (gTextureManager->GetTextureByNumber(number)->*kind.add)(user);
         const std::int32_t result =
             ReadBytes(bytes, [&](K_Stream* s) { return gTextureManager->TransferChunk(s); });
         gTextureManager->EndDocument(nullptr);
@@ -189,17 +215,25 @@
 }
 
 TEST_F(TextureTableTest, AnEntryOfAnExistingNameMergesItsUsersAndNamesCompareExactly) {
-    TextureRecord* wall = NewRecord(&read_, "Wall");
-    wall->settings.repeatH = 3 * kFixedOne;
     const Bytes table =
         Chunk("TXTB", Join({Entry(Be32(1), {Name("Wall")}), Entry(Be32(2), {Name("wall")})}));
-    int first = 0, second = 0;
-    ASSERT_EQ(ReadTable(table, &read_, {{1, &first}, {2, &second}}), 0);
-    ASSERT_EQ(read_.Count(), 2);
-    EXPECT_EQ(read_.RecordAt(0), wall);
-    EXPECT_EQ(wall->ObjectUserCount(&first), 1);
-    EXPECT_EQ(wall->settings.repeatH, 3 * kFixedOne);
-    EXPECT_EQ(read_.FindByName("wall")->ObjectUserCount(&second), 1);
+    for (const UserKind& kind : kUserKinds) {
+        SCOPED_TRACE(kind.name);
+        TextureRecord* wall = NewRecord(&read_, "Wall");
+        wall->settings.repeatH = 3 * kFixedOne;
+        int first = 0, both = 0, second = 0;  // `both` uses the texture on its two sides
+        ASSERT_EQ(
+            ReadTable(table, &read_, {{1, &first}, {1, &both}, {1, &both}, {2, &second}}, kind),
+            0);
+        ASSERT_EQ(read_.Count(), 2);
+        EXPECT_EQ(read_.RecordAt(0), wall);
+        EXPECT_EQ((wall->*kind.count)(&first), 1);
+        EXPECT_EQ((wall->*kind.count)(&both), 2);
+        EXPECT_EQ(wall->UserCount(), 3);
+        EXPECT_EQ(wall->settings.repeatH, 3 * kFixedOne);
+        EXPECT_EQ((read_.FindByName("wall")->*kind.count)(&second), 1);
+        read_.DisposeAll();
+    }
 }
 
 TEST_F(TextureTableTest, DamagedEntriesAreLeftOutAndTheRestIsRead) {
@@ -513,6 +547,44 @@
     read_.DisposeAll();
     gTexturePictureReader = previousReader;
     SetHeadlessModulePath((fs::current_path() / "MZW.exe").string().c_str());
+    fs::remove_all(root);
+}
+
+// The image of a texture file is loaded for a user of any kind once the table is read, counted
+// for each side that uses it, and let go when the last side leaves it.
+TEST_F(TextureTableTest, AUserOfEachKindHoldsTheImageOfItsTextureFile) {
+    namespace fs = std::filesystem;
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("mzw-user-kinds-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const WadBytes wad = BuildWad2File({TestMipTexture("wall", 32, 16)});
+    std::ofstream(root / "kinds.wad", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wad.data()), static_cast<std::streamsize>(wad.size()));
+    K_File file;
+    ASSERT_EQ(file.InitForPath((root / "kinds.wad").string().c_str()), 0);
+    std::int32_t result = -1;
+    const Bytes fpth =
+        WriteBytes([&](K_Stream* s) { return WriteFileReference(s, file, nullptr); }, &result);
+    ASSERT_EQ(result, 0);
+    const Bytes table = Chunk("TXTB", Entry(Be32(1), {Name("wall"), Chunk("TXRF", fpth)}));
+    for (const UserKind& kind : kUserKinds) {
+        SCOPED_TRACE(kind.name);
+        int user = 0;
+        ASSERT_EQ(ReadTable(table, &read_, {{1, &user}, {1, &user}}, kind), 0);
+        TextureRecord* wall = read_.FindByName("wall");
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ((wall->*kind.count)(&user), 2);
+        EXPECT_EQ(wall->UseCount(), 2);
+        EXPECT_NE(wall->GetImage(0), nullptr);
+        (wall->*kind.remove)(&user);
+        EXPECT_NE(wall->GetImage(0), nullptr);  // the other side still uses it
+        (wall->*kind.remove)(&user);
+        EXPECT_EQ(wall->GetImage(0), nullptr);
+        read_.DisposeAll();
+    }
     fs::remove_all(root);
 }
 
